A colour well gives no sign that its colour is translucent. The swatch is painted straight over the grey that also forms the ring, so a half-transparent red looks like an opaque pink, and that pink changes when the well becomes active because the grey beneath it darkens. A fully transparent colour just looks grey.

The well should show translucent colours over a light and dark checkerboard, so that users can recognise transparency at a glance and see the same swatch whether or not the well is active. Opaque colours must look exactly as they do now.

At present drawRect fills the whole outer rectangle with a calibrated white of 0.85, or 0.55 while m_active is true. It then sets m_color as the fill colour and fills the rectangle inset by 4. The grey is meant to show as a ring, but it also lies under the swatch. For an opaque colour that is harmless, because the second fill hides it. For a colour whose alpha is below 1, the ring's grey becomes part of what the user reads as the colour.

Take calibrated red with alpha 0.5. In an inactive well, each swatch pixel is a half-and-half mix of red and 0.85 grey, which is about (0.925, 0.425, 0.425). In an active well the grey is 0.55 and the mix is about (0.775, 0.275, 0.275). Both are flat fills that look like opaque colours, and they differ although m_color has not changed. Color::clearColor() is the extreme case: its swatch cannot be told apart from the ring.

The usual way to show transparency is a pattern of two tones behind the colour, because a flat backing of any grey can always be mistaken for part of the colour. I choose white and calibrated white 0.5. With the same red, the light squares become (1, 0.5, 0.5) and the dark ones (0.75, 0.25, 0.25). These values no longer depend on m_active, since the checkerboard covers the ring's grey under the whole swatch. The contrast between the squares is 0.5 times (1 - alpha), so it fades as the colour approaches opacity, which is the right message.

Another option is to label the alpha in a tooltip, but that hides the information until the user hovers and leaves the active-state shift in place. Painting a neutral flat backing would cure the shift but would still make half-transparent red look like pink. The checkerboard solves both, and BezierPath already offers what it needs: one path can collect the dark squares and be filled once over a white rectangle. The drawing goes into a file-local function, so the class declaration stays as it is.

The squares are 4 points wide and start at the swatch's own corner. A swatch is seldom a multiple of 4 in both directions, so squares at the far edges are cut with Rect::intersection; otherwise they would spill into the ring. For a well of 44 by 23 points, the swatch is 36 by 15, and the last row of squares is 3 points high. A well too small for the inset gets the null rectangle, whose origin is at infinity. Its minimum should not be below its maximum, so the loops add nothing.

One case needs care. The colour-drawing setFillColor does nothing for a colour that cannot be converted to device RGB, so the following fill uses whatever fill colour was set last. Today that is the ring's grey. If I painted the checkerboard first, that leftover would be the dark check colour and the swatch would turn into a solid 0.5 grey. I therefore require both an alpha below 1 and a result from rgbaColor() before painting the checkerboard, which leaves such a colour looking as it does today.

Opaque colours skip the new branch, so their drawing calls keep the same order and values. The comment in drawRect that explains the ring should now speak of the swatch, and the description at the top of the file should mention the checkerboard. ZVGradientComboWell derives from this class; whether its drawing passes through this drawRect still has to be checked, but it would be affected only for a translucent colour.

A test should render a well holding red at alpha 0.5 and compare points in neighbouring squares. With the swatch starting at (4, 4), the point (6, 6) is light, while (10, 6) and (6, 10) are dark. The same points should match after the well is activated. A second check should pin an opaque colour to a uniform swatch, and a third should confirm that a ring pixel just outside the swatch stays plain grey.

@@ -3,7 +3,8 @@
  * well the panel's active one; a colour handed to takeColorFromUser is stored, announced under
  * "color", and passed on to the value binding and the action. Setting the colour in code stops
  * after announcing and redrawing. The key-value methods give bindings the same access to colour
- * and enabled state.
+ * and enabled state. A translucent colour is drawn over a checkerboard, so that it cannot be
+ * mistaken for an opaque one.
  */
 #include <Platform/UI/Controls/ColorWell.h>
 
@@ -17,6 +18,32 @@
 #include <Platform/Core/KeyValueCoding.h>
 
 namespace platform {
+
+namespace {
+
+// Fills the rectangle with light and dark squares, the backing that shows a colour's transparency.
+// The pattern starts with a light square at the rectangle's origin. The current fill colour is
+// the dark one afterwards.
+void fillCheckerboard(const Rect& rect)
+{
+    constexpr double side = 4;
+
+    setFillColor(Color::whiteColor());
+    BezierPath::fillRect(rect);
+
+    BezierPath darkSquares;
+    bool startsDark = false;
+    for (double y = rect.minY(); y < rect.maxY(); y += side) {
+        // Squares at the far edges are cut, so that none reaches beyond the rectangle.
+        for (double x = rect.minX() + (startsDark ? 0 : side); x < rect.maxX(); x += 2 * side)
+            darkSquares.appendBezierPathWithRect(Rect(x, y, side, side).intersection(rect));
+        startsDark = !startsDark;
+    }
+    setFillColor(Color::colorWithCalibratedWhite(0.5));
+    darkSquares.fill();
+}
+
+}  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : View(parent), m_color(Color::whiteColor()) {}
 
@@ -109,12 +136,18 @@
 void ColorWell::drawRect(const Rect&)
 {
     const Rect outer = bounds().insetBy(0.5, 0.5);
-    // The colour painted next starts 4 in, so this fill remains visible as a ring, darker while
+    const Rect swatch = bounds().insetBy(4, 4);
+    // The swatch painted next starts 4 in, so this fill remains visible as a ring, darker while
     // the well is active.
     setFillColor(Color::colorWithCalibratedWhite(m_active ? 0.55 : 0.85));
     BezierPath::fillRect(outer);
+    // The checkerboard also keeps the ring's grey from tinting a translucent colour. A colour
+    // without device RGB components gets none: setFillColor ignores such a colour, and the swatch
+    // would be filled with the dark check colour instead of the ring's.
+    if (m_color.alphaComponent() < 1 && m_color.rgbaColor())
+        fillCheckerboard(swatch);
     setFillColor(m_color);
-    BezierPath::fillRect(bounds().insetBy(4, 4));
+    BezierPath::fillRect(swatch);
     setStrokeColor(Color::colorWithCalibratedWhite(0.4));
     BezierPath::strokeRect(outer);
 }
